The segments family tests check a method over a window of draws, on one combination and in a single match. The program also reads one draw on its own, adds combinations in batches, filters batches in place and plots a chart. None of these is covered for segments, so a fault there would pass. The next-draw search is checked for KGS2 only, and KGS3, KGS4 and KGM4 are held to totals, not to their values. Please cover these routes with answers worked out by hand, and leave every existing check in force.

The family is exercised today through a narrow set of calls. `ValuesOfOneDraw` takes a window of one draw through `OneDraw` and compares it with a hand-written map, then takes `CombinationValues` of the ascending numbers. Those checks are sound, but they follow one route for draws and one for combinations.

The method interface has further routes. `DrawValues` lists one draw without a window, `AddCombinations` takes a span of combinations, `KeepMatching` filters a span and may write over its own input, and `ChartValueOfDraw` gives the plotted number. The tuple kind has its own bodies for `DrawValues` and `KeepMatching`, so a correct `AddDraw` or `Matches` does not prove these right. The segment tests are a good place to check them, because the scattered table makes the expected answers easy to derive.

The second weakness is in `OrderOfFirstAppearance`. For the six tuple codes it adds up `e.Count` and compares only the sum. For KGS4 over `Spread` that sum is 9. If every run came out with its items reversed, the sum would still be 9 and the check would pass. KGM3 already has a full map for `Low`, whereas KGM4 is held to its total of 495 in that loop.

I start with the values, since the other routes can be compared with them. `Spread` in drawn order gives segments 7 5 5 5 3 3 7 3 3 5 5 7. The ten runs of three are all different, and so are the nine runs of four, from 7:5:5:5 to 3:5:5:7. Each therefore has a count of 1. With these maps in the case table, a reversed run fails at once, because 5:5:5:7 is not among the expected keys.

For KGM4 I use `Low`, whose segments are four fives, four threes and four sevens. The count of a tuple is the product of the ways to pick its items from each group. For 5:5:3:7 that is 6 x 4 x 4, which is 96, and for 5:5:3:3 it is 6 x 6, which is 36. The fifteen counts add up to 495, which agrees with the total the order test already expects. `NoSeven` gives a short KGM2 case with uneven groups, four fives and eight threes: 6, 32 and 28, together 66.

Reading a draw on its own fits into the existing loop. After the window result is compared with `c.Values`, the same map must come from `DrawValues` for the newest draw, with the same `Sorted` setting. Values listed beforehand have a count of 0, and `CountsByKey` with `true` leaves them out, so SGMS needs no exception even though it seeds its digits.

Counts alone would not show a change of order, so the tuple loop in `OrderOfFirstAppearance` also compares `KeysInOrder` of both routes. I keep SGMS out of that comparison on purpose. Its window order comes from the seeded table, and a draw read without seeding probably lists the segments as the numbers are drawn. The tuple codes list nothing beforehand, so both routes should agree on first-met order.

For batches of combinations the contract is that one call equals the single calls in turn. I use the case's ascending numbers, then `Low`, then the ascending numbers again, so that a repeated combination has to count twice. The expected map is built from separate `CombinationValues` calls on fresh methods, which keeps any state carried between lists out of the expected side. Methods without prefetch need no branch here: the single calls give nothing, so the batch must give nothing as well.

I considered checking the filter by running `Matches` over the batch and comparing the outcomes. That would be shorter, but a fault common to both would go unnoticed. A truth table written by hand over `Spread`, `Low`, `High` and `NoSeven` is independent of the code and still easy to read. For KGS2 with 3:7 selected, `Spread` and `Low` match. `High` goes from the threes to the fives and `NoSeven` has no seven, so neither of them matches.

`KeepMatching` has to return both the right combinations and the right order, and its contract allows the output to be the input's own storage. The helper therefore always filters in place and returns the kept combinations as texts, which also makes a failure readable. With `exclude` set, the complement must come back in order. For SGM4 with 0 selected that is an empty list, since no number carries digit 4.

Each filter case runs both without and with a `TSelectionScope`. Small single keys such as an SGMC count or an SGMS digit are answered from bit tables inside the scope and by scanning outside it. Compound keys such as 7 x 3 or 5:3:7 should be unaffected by the scope, and running them both ways confirms that. The empty selection stays in as an edge case: everything is rejected, and everything is kept when excluded.

The chart belongs to SGMC and the SGMn methods. Over the four draws SGMC plots 3, 3, 3 and 2, and SGM5 plots 5, 4, 4 and 4. Neither depends on the order of the numbers, so the sorted and the drawn reading must agree, and I check both. SGM4 plots 0 throughout, which matters because a digit that no number carries still has a registered method. The list and tuple methods must answer that they have no chart value.

The next-draw search at the end of the worked-out table is tested for KGS2 only. The same three draws serve SGMV 5 x 4 and SGM7 with 4, both of which occur only in draw 2, so a search from index 0 must answer 2. SGMC with 2 occurs in no draw and must answer -1. I choose values missing from the draw at the starting index, so these cases do not depend on whether the search includes that draw.

No product code has to change, and the existing expectations stay in force. The two comments that describe what the tests cover need extending. The main risk is a slip in the hand arithmetic, and the sums of 66 and 495 guard against that.

@@ -1,6 +1,8 @@
 // The segments family: segments of the numbers, the count in each, the number of
 // touched segments, and the segments of two to four numbers together, for segment
 // tables of one segment, of a single number apart and of several scattered digits.
+// The methods are driven through windows of draws, single draws, combinations alone
+// and in batches, the filter and the chart.
 
 #include "StatTestSupport.h"
 #include "stats/families/VF_Segm.h"
@@ -33,6 +35,24 @@
         F.Config.MatrixSegments = MatrixSegmentsFromText(text);
         F.List.Rebuild();
     }
+    // What one draw of the archive gives on its own, with nothing listed beforehand.
+    TStatDrawArray ValuesOfDraw(std::string_view code, int drawIdx, bool sorted = false) const {
+        TStatDrawArray values;
+        TRunState runState;
+        F.Create(code)->DrawValues(drawIdx, F.LastIdx(), sorted, runState, values);
+        return values;
+    }
+    // The combinations the filter keeps of the batch, as texts in the order kept. They are
+    // written over the batch itself, which the filter allows.
+    std::vector<std::string> Kept(TCustomStat& method, std::vector<TCombination> batch,
+                                  const TStatDrawArray& selected, bool exclude) const {
+        const std::size_t kept =
+            method.KeepMatching(batch, batch.data(), selected, F.LastIdx(), false, exclude);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kept; ++i)
+            texts.push_back(CombToText(batch[i]));
+        return texts;
+    }
 };
 
 // Scattered segments 7 5 5 5 3 3 7 3 3 5 5 7 as drawn; sorted 5 5 5 3 3 7 3 3 5 5 7 7.
@@ -44,7 +64,8 @@
 
 // Every case sets its table, adds one draw and compares the counts per key. Each value that
 // occurred must have depth 1 and no period. A method with prefetch must give the same counts for
-// the ascending combination, and one without prefetch must give none.
+// the ascending combination, and one without prefetch must give none. The draw read on its own
+// must give the same counts as the window, and a batch of combinations the sum of its members.
 TEST_F(SegmentsFamilyTest, ValuesOfOneDraw) {
     struct TCase {
         const char* Table;
@@ -99,6 +120,34 @@
           {Key(3, 5), 1},
           {Key(5, 7), 1},
           {Key(7, 7), 1}}},
+        // The runs of three and of four in 7 5 5 5 3 3 7 3 3 5 5 7 all differ.
+        {Scattered,
+         "KGS3",
+         Spread,
+         false,
+         {{Key(7, 5, 5), 1},
+          {Key(5, 5, 5), 1},
+          {Key(5, 5, 3), 1},
+          {Key(5, 3, 3), 1},
+          {Key(3, 3, 7), 1},
+          {Key(3, 7, 3), 1},
+          {Key(7, 3, 3), 1},
+          {Key(3, 3, 5), 1},
+          {Key(3, 5, 5), 1},
+          {Key(5, 5, 7), 1}}},
+        {Scattered,
+         "KGS4",
+         Spread,
+         false,
+         {{Key(7, 5, 5, 5), 1},
+          {Key(5, 5, 5, 3), 1},
+          {Key(5, 5, 3, 3), 1},
+          {Key(5, 3, 3, 7), 1},
+          {Key(3, 3, 7, 3), 1},
+          {Key(3, 7, 3, 3), 1},
+          {Key(7, 3, 3, 5), 1},
+          {Key(3, 3, 5, 5), 1},
+          {Key(3, 5, 5, 7), 1}}},
         // Segments 5 5 5 5 3 3 3 3 7 7 7 7: a triple within one quarter 4 times, two
         // from one and one from a later one 6 x 4 times, one from each 64 times.
         {Scattered,
@@ -115,6 +164,29 @@
           {Key(3, 3, 7), 24},
           {Key(3, 7, 7), 24},
           {Key(7, 7, 7), 4}}},
+        // One, two, three or four items of the same quarter can be chosen in 4, 6, 4 and 1
+        // ways; a tuple's count is the product over its quarters.
+        {Scattered,
+         "KGM4",
+         Low,
+         false,
+         {{Key(5, 5, 5, 5), 1},
+          {Key(5, 5, 5, 3), 16},
+          {Key(5, 5, 5, 7), 16},
+          {Key(5, 5, 3, 3), 36},
+          {Key(5, 5, 3, 7), 96},
+          {Key(5, 5, 7, 7), 36},
+          {Key(5, 3, 3, 3), 16},
+          {Key(5, 3, 3, 7), 96},
+          {Key(5, 3, 7, 7), 96},
+          {Key(5, 7, 7, 7), 16},
+          {Key(3, 3, 3, 3), 1},
+          {Key(3, 3, 3, 7), 16},
+          {Key(3, 3, 7, 7), 36},
+          {Key(3, 7, 7, 7), 16},
+          {Key(7, 7, 7, 7), 1}}},
+        // Four fives, then eight threes.
+        {Scattered, "KGM2", NoSeven, false, {{Key(5, 5), 6}, {Key(5, 3), 32}, {Key(3, 3), 28}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " table \"" + c.Table + "\" " + CombToText(c.Numbers) +
@@ -122,6 +194,8 @@
         SetTable(c.Table);
         const TStatDrawArray stat = OneDraw(c.Code, c.Numbers, c.Sorted);
         EXPECT_EQ(CountsByKey(stat, true), c.Values);
+        EXPECT_EQ(CountsByKey(ValuesOfDraw(c.Code, F.LastIdx(), c.Sorted), true), c.Values)
+            << "the draw on its own";
         for (const TStatEntry& e : stat)
             if (e.Count != 0) {
                 EXPECT_EQ(e.Depth, 1);
@@ -130,6 +204,16 @@
         auto method = F.Create(c.Code);
         TCombination ascending = c.Numbers;
         std::sort(ascending.begin(), ascending.end());
+        // A combination that comes twice in the batch counts twice. Without prefetch both sides
+        // are empty.
+        const std::vector<TCombination> batch = {ascending, Low, ascending};
+        TCounts oneByOne;
+        for (const TCombination& comb : batch)
+            for (const auto& [key, count] : CountsByKey(CombinationValues(*F.Create(c.Code), comb), true))
+                oneByOne[key] += count;
+        TStatDrawArray together;
+        F.Create(c.Code)->AddCombinations(batch, together);
+        EXPECT_EQ(CountsByKey(together, true), oneByOne) << "as a batch";
         // Without prefetch a method yields no combination values at all, so there is nothing to
         // compare against c.Values.
         if (!method->Info().HasPrefetch()) {
@@ -155,9 +239,12 @@
     for (const auto& [code, count] : std::vector<std::pair<const char*, int64_t>>{
              {"KGM2", 66}, {"KGM3", 220}, {"KGM4", 495}, {"KGS2", 11}, {"KGS3", 10}, {"KGS4", 9}}) {
         int64_t total = 0;
-        for (const TStatEntry& e : OneDraw(code, Spread))
+        const TStatDrawArray stat = OneDraw(code, Spread);
+        for (const TStatEntry& e : stat)
             total += e.Count;
         EXPECT_EQ(total, count) << code;
+        // The draw read on its own lists its tuples in the same first-met order.
+        EXPECT_EQ(KeysInOrder(ValuesOfDraw(code, F.LastIdx())), KeysInOrder(stat)) << code;
     }
 }
 
@@ -287,6 +374,72 @@
     }
 }
 
+// The filter takes combinations in batches. It must keep the matching ones in their order, or the
+// other ones with exclude, and do so with and without a TSelectionScope.
+TEST_F(SegmentsFamilyTest, FilterKeepsTheMatchingOfABatch) {
+    SetTable(Scattered);
+    // Segments 7 5 5 5 3 3 7 3 3 5 5 7, then 5 3 7, 3 5 7 and 5 3 3 with four of each.
+    const std::vector<TCombination> batch = {Spread, Low, High, NoSeven};
+    struct TCase {
+        const char* Code;
+        std::vector<TStatEntry> Selected;
+        std::array<bool, 4> Matching; // in the order of the batch
+    };
+    const TCase cases[] = {
+        {"SGMS", {Keys(7)}, {true, true, true, false}},
+        {"SGMS", {Keys(4)}, {false, false, false, false}},
+        {"SGMV", {Keys(5, 4)}, {false, true, true, true}},
+        {"SGMV", {Keys(7, 0), Keys(7, 3)}, {true, false, false, true}},
+        {"SGMC", {Keys(2)}, {false, false, false, true}},
+        {"SGM3", {Keys(4)}, {true, true, true, false}},
+        {"SGM4", {Keys(0)}, {true, true, true, true}},
+        {"KGM2", {Keys(3, 5)}, {true, false, true, false}},
+        {"KGM3", {Keys(5, 3, 7)}, {true, true, false, false}},
+        {"KGM4", {Keys(7, 7, 7, 7)}, {false, true, true, false}}, // Spread has three sevens
+        {"KGS2", {Keys(3, 7)}, {true, true, false, false}},
+        {"KGS3", {Keys(3, 3, 5)}, {true, false, true, false}},
+        {"KGS4", {Keys(3, 3, 3, 3)}, {false, true, true, true}},
+        {"KGS2", {}, {false, false, false, false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        auto method = F.Create(c.Code);
+        method->LoadDraws(-1, F.LastIdx(), false);
+        const TStatDrawArray selected(c.Selected.begin(), c.Selected.end());
+        std::vector<std::string> matching, others;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            (c.Matching[i] ? matching : others).push_back(CombToText(batch[i]));
+        EXPECT_EQ(Kept(*method, batch, selected, false), matching);
+        EXPECT_EQ(Kept(*method, batch, selected, true), others);
+        const TSelectionScope scope(selected);
+        EXPECT_EQ(Kept(*method, batch, selected, false), matching) << "with the lookups";
+        EXPECT_EQ(Kept(*method, batch, selected, true), others) << "with the lookups";
+    }
+}
+
+// SGMC and the SGMn plot their one value of a draw, in which the order of the numbers has no
+// part. The other methods have no chart.
+TEST_F(SegmentsFamilyTest, ChartPlotsTheValueOfEachDraw) {
+    SetTable(Scattered);
+    F.Draws = {DrawOf(1, Spread), DrawOf(2, Low), DrawOf(3, High), DrawOf(4, NoSeven)};
+    const std::vector<std::pair<const char*, std::vector<int32_t>>> plotted = {
+        {"SGMC", {3, 3, 3, 2}}, {"SGM3", {4, 4, 4, 8}}, {"SGM4", {0, 0, 0, 0}},
+        {"SGM5", {5, 4, 4, 4}}, {"SGM7", {3, 4, 4, 0}},
+    };
+    for (const auto& [code, values] : plotted) {
+        SCOPED_TRACE(code);
+        auto method = F.Create(code);
+        EXPECT_TRUE(method->HasChartValue());
+        for (int idx = 0; idx <= F.LastIdx(); ++idx) {
+            const int32_t value = values[static_cast<std::size_t>(idx)];
+            EXPECT_EQ(method->ChartValueOfDraw(idx, F.LastIdx(), false), value) << "drawn, index " << idx;
+            EXPECT_EQ(method->ChartValueOfDraw(idx, F.LastIdx(), true), value) << "sorted, index " << idx;
+        }
+    }
+    for (const char* code : {"SGMS", "SGMV", "KGM2", "KGM3", "KGM4", "KGS2", "KGS3", "KGS4"})
+        EXPECT_FALSE(F.Create(code)->HasChartValue()) << code;
+}
+
 // Draws 1, 2 and 5 (3 and 4 are missing) with the scattered table, in drawn order.
 TEST_F(SegmentsFamilyTest, TableOverAFewDrawsWorkedOutByHand) {
     // Spread has 5 fives and Low has 4, so SGMS 5 counts 5 + 4 + 5 = 14. Its gaps run draw 1 to 2
@@ -325,6 +478,10 @@
     // draw, there is nothing later, so it answers -1.
     EXPECT_EQ(F.Create("KGS2")->FindNextOccurrence(Keys(7, 7), 0, 2, false), 2);
     EXPECT_EQ(F.Create("KGS2")->FindNextOccurrence(Keys(7, 7), 2, 2, false), -1);
+    // Four fives and four sevens also occur in draw 2 alone; no draw touches just two segments.
+    EXPECT_EQ(F.Create("SGMV")->FindNextOccurrence(Keys(5, 4), 0, 2, false), 2);
+    EXPECT_EQ(F.Create("SGM7")->FindNextOccurrence(Keys(4), 0, 2, false), 2);
+    EXPECT_EQ(F.Create("SGMC")->FindNextOccurrence(Keys(2), 0, 2, false), -1);
 }
 
 } // namespace
